A client that joins the lobby gets the number of players online and rooms once. After that the figures go stale on its screen until it asks again, although the server knows it is still in the lobby. Clients in the lobby should receive new figures unasked when the numbers differ from what they were last told, so that they need not poll. Unasked updates to one client should be at least a second apart, and changes within that time should arrive as one update. An explicit request is still answered immediately, and clients that leave the lobby or enter a room get no updates.

The lobby is half built today. `JoinLobby` sets `in_lobby` to true and calls `lobby_info()`, which queues a single `LobbyInfo` with the player count and `rooms_.size()`. `LeaveLobby` and `enter()` set the flag back to false. So the server tracks who is in the lobby, but that tracking leads to no later message in these handlers, and the figures a client holds are a snapshot from the moment it asked.

The only way for a client to refresh them is to send `JoinLobby` again, and the protocol header does describe that message as also asking for the figures again. That is polling: each client has to choose a rate, and it pays for a round trip even when nothing has changed. The server already has both numbers and knows who is interested, so it is the better place to decide when a new message is worth sending.

The obvious approach is to broadcast from each handler that changes a figure: the greeting, a disconnection, creating a room and removing one. I don't want that. It spreads the lobby over several unrelated handlers, and the next handler that touches a count can easily forget it. It also sends one message per event, so a burst of arrivals becomes a burst of packets to the whole lobby.

Comparing at collection time is simpler. The transport takes everything through `take_outgoing()`, so at that point I can compare the present figures with what each lobby client was last told, and queue a message where they differ. Whatever caused the difference doesn't matter, and several events between two collections collapse into one update. If a room is created and removed again before the client is due an update, the figures match again and nothing is sent.

For this the flag has to become something richer. I replace `in_lobby` with an optional `LobbyView` that holds the figures last queued for the client and the server time at which they were queued. An empty optional means the client gets no updates, so one member answers both whether the client is watching and what it knows. The two cannot disagree, as a flag beside separate fields could.

A busy server changes its counts constantly, so a pure difference check would send something on nearly every collection. I therefore put a minimum interval of 1,000,000 microseconds between unasked updates to one client, measured on the clock the server already has, which counts in microseconds. A held-back change is not lost. The stored figures still differ, so the first collection after the interval sends the figures as they are at that moment.

Take a client that joins the lobby when the clock reads 5,000,000, with 1 player online and 0 rooms. A second player is greeted at 5,200,000 and creates a room at 5,400,000. At present the first client keeps showing 1 and 0 until it sends another `JoinLobby`. With the new code, a collection at 5,500,000 finds different figures but only 500,000 microseconds elapsed, so it adds nothing. A collection at 6,000,000 finds exactly 1,000,000 elapsed, which satisfies the `>=` comparison, and queues one `LobbyInfo` with 2 players and 1 room.

An explicit request must not wait for the interval. `lobby_info()` still sends straight away, and it also records the figures and the time. A client that keeps polling therefore works as before and doesn't receive the same numbers a second time from the automatic path, because its stored figures are already current. Its request also restarts the interval, which is reasonable given that it has just been served.

A `JoinLobby` can also come from a client that is inside a room, since nothing in that branch checks for it. Today it gets its answer and the flag goes to true, even though the player is in a game. I keep the answer but store a `LobbyView` only when `c.room` is null, so that a player in a game doesn't receive lobby traffic for the rest of the match. Entering a room resets the optional in `enter()`, where the flag was cleared, and `LeaveLobby` resets it too.

The updates go out reliably, which is the default of `send()`. The server treats the figures as told once they are queued, so if an unreliable packet were lost, the client would stay wrong until the numbers happened to change again. At no more than one small message per second and client, I think reliable delivery costs little.

Cost matters because `take_outgoing()` probably runs on every pass of the transport loop. Counting the players online walks over the clients, so I first test whether anyone is in the lobby and skip both the count and the clock read if nobody is. When someone is, the figures are computed once for the whole pass and shared. Calling `lobby_info()` for each due client would be shorter, but it would repeat the count per client and make a large lobby quadratic.

Both places that need the figures should build them in the same way, so a small `lobby_figures()` helper does it from the public `players_online()` and `room_count()`. The decision itself goes into `update_due()`, a plain function of the stored view, the present figures and the time. Everything new is local to the source file and the function signatures stay as they are, so no declaration elsewhere has to change.

One dependency is worth stating in the comment at the top of the file. The service has no timer, so a held-back update leaves only when the transport collects again. The ENet host takes the outgoing packets in a loop over `take_outgoing()`, and it probably does so regularly even when no packet arrives, but that still has to be checked. If it collected only after incoming traffic, an update could be late by that much, though it would still carry current numbers.

A test with a settable clock should pin down the example above: nothing before the full interval, one message exactly at it, and none on the next collection with unchanged figures. It should also cover a change that reverts within the interval, a client that has left the lobby, one that has entered a room, and a request from inside a room that gets one answer and no updates. A repeated `JoinLobby` within the interval should still be answered at once.

@@ -6,6 +6,10 @@
  * client must be announced with connected() before its packets count, and must send a Hello before
  * other messages. Clients and rooms refer to each other by pointer and peer id, so entering and
  * leaving change both sides together.
+ *
+ * Clients in the lobby are kept informed of the players online and the rooms: take_outgoing() also
+ * queues new figures for those whose last ones are out of date. Nothing in here has a timer, so an
+ * update that is held back goes out when the transport next collects after its time has come.
  */
 #include "server/room_server.h"
 
@@ -16,6 +20,36 @@
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// The least time between the figures a client in the lobby was last sent and an update it did not
+// ask for, in microseconds like the server's clock. On a busy server the figures change all the
+// time, and nobody reads them faster than this.
+constexpr std::uint64_t kLobbyUpdateInterval = 1'000'000;
+
+// What a client in the lobby was last told, and the server time at which it was queued.
+struct LobbyView {
+  LobbyInfo figures;
+  std::uint64_t sent_at = 0;
+};
+
+// The figures as they are now.
+LobbyInfo lobby_figures(const RoomServer& server) {
+  return LobbyInfo{static_cast<std::uint32_t>(server.players_online()),
+                   static_cast<std::uint32_t>(server.room_count())};
+}
+
+// Whether a client with this view is to be told the present figures now. A change that comes too
+// early is not lost: the view stays out of date, so a later call finds the difference again. With
+// figures sent at 5,000,000, a change at 5,200,000 is due from 6,000,000 on, and if the figures are
+// back to the old ones by then, nothing is due at all.
+bool update_due(const LobbyView& view, const LobbyInfo& figures, std::uint64_t now) {
+  if (view.figures == figures) return false;
+  return now - view.sent_at >= kLobbyUpdateInterval;
+}
+
+}  // namespace
 
 // One connected peer. The number means something only while room is set, and greeted turns true
 // only after a Hello with the right version.
@@ -23,7 +57,9 @@
   PeerId peer = 0;
   std::uint32_t id = 0;
   bool greeted = false;
-  bool in_lobby = false;
+  // Set while the client is in the lobby and so gets updates of the figures; empty otherwise, and
+  // always empty while room is set.
+  std::optional<LobbyView> lobby;
   std::string nickname;
   Room* room = nullptr;  // owned by rooms_, cleared before the room goes
   std::uint8_t number = 0;
@@ -141,10 +177,11 @@
         } else if constexpr (std::is_same_v<T, SetNickname>) {
           c.nickname = body.nickname;
         } else if constexpr (std::is_same_v<T, JoinLobby>) {
-          c.in_lobby = true;
+          // A client already in the lobby may send this again to have the figures at once, without
+          // waiting for the next update.
           lobby_info(c);
         } else if constexpr (std::is_same_v<T, LeaveLobby>) {
-          c.in_lobby = false;
+          c.lobby.reset();
         } else if constexpr (std::is_same_v<T, JoinRandomRoom>) {
           join_random(c);
         } else if constexpr (std::is_same_v<T, CreateRoom>) {
@@ -186,8 +223,15 @@
   send(c.peer, Welcome{c.id, clock_()});
 }
 
+// Answers a request for the lobby figures and puts the client in the lobby, from where
+// take_outgoing() keeps it up to date.
 void RoomServer::lobby_info(Client& c) {
-  send(c.peer, LobbyInfo{static_cast<std::uint32_t>(players_online()), static_cast<std::uint32_t>(rooms_.size())});
+  const LobbyInfo figures = lobby_figures(*this);
+  send(c.peer, figures);
+  // A player in a room gets its answer but no updates, which would only be noise during a game.
+  if (c.room) return;
+  // Recorded for a repeated request too, so the same figures do not follow again as an update.
+  c.lobby = LobbyView{figures, clock_()};
 }
 
 void RoomServer::join_random(Client& c) {
@@ -240,7 +284,8 @@
 // refer to those players.
 void RoomServer::enter(Client& c, Room& room) {
   c.room = &room;
-  c.in_lobby = false;
+  // Entering a room leaves the lobby, and with it the updates.
+  c.lobby.reset();
   c.number = static_cast<std::uint8_t>(room.next_number++);
   // The first to enter, normally the creator, becomes master.
   if (room.seats.empty()) room.master = c.number;
@@ -355,8 +400,30 @@
   }
 }
 
-// The exchange hands over the queue and leaves an empty one, so nothing is delivered twice.
-std::vector<Outgoing> RoomServer::take_outgoing() { return std::exchange(outgoing_, {}); }
+// Hands over the queue, after adding new figures for the clients in the lobby that are due them.
+// Comparing here, and not in each handler that changes a figure, makes one update of all that
+// happened since the last one: five players arriving together are one message, not five.
+std::vector<Outgoing> RoomServer::take_outgoing() {
+  // Counting the players walks over all clients, so it is left out while nobody is in the lobby.
+  const bool watched =
+      std::any_of(clients_.begin(), clients_.end(), [](const auto& kv) { return kv.second.lobby.has_value(); });
+  if (watched) {
+    // Taken once for the whole pass, so every client told now is told the same.
+    const LobbyInfo figures = lobby_figures(*this);
+    const std::uint64_t now = clock_();
+    for (auto& [peer, c] : clients_) {
+      if (!c.lobby || !update_due(*c.lobby, figures, now)) continue;
+      // Sent reliably: the figures count as told from here on, so a lost update would leave the
+      // client with the old ones until they change again.
+      send(peer, figures);
+      c.lobby = LobbyView{figures, now};
+    }
+  }
+  // The exchange leaves an empty queue, so nothing is delivered twice.
+  return std::exchange(outgoing_, {});
+}
+
+// Emptied by the exchange in the same way, so no peer is reported twice.
 std::vector<PeerId> RoomServer::take_disconnects() { return std::exchange(disconnects_, {}); }
 
 std::size_t RoomServer::players_online() const {
